The command-frame fuzz target asks for frames after every read, so the cutter never has more than one fresh read on top of the frame in progress. A server that lets several reads arrive before it cuts is not exercised. Let an input choose that case as well, without changing the layout of the input bytes. Whichever case is chosen, check after each read that exactly the uncut bytes are held, and none after a refusal. Check too that a round of cutting leaves neither a whole frame nor an over-long header behind.

The loop adds one read of at most 64 bytes to `frames` and goes straight into the cutting loop that calls `next`. So whenever `add` runs, what is already there is at most an unfinished frame, and a cutting round starts with that plus one read. `CommandFrames` does not require this rhythm: `add` and `next` are separate calls, and `held` is described as the bytes taken and not yet cut. A caller may add several times before it cuts, and this target never does that.

The choice has to come from the input, so that the fuzzer can find both cases and a failing input replays the same way. A third control byte would shift the connection's bytes in every existing input. There is a free bit already: the seed is `data[1] | 1u`, so the lowest bit of the second byte has no effect today, and second bytes 0 and 1 both give seed 1. I use that bit as `gathering`. The seed and the sizes of the reads stay as they are, and inputs with an even second byte keep cutting after every read.

When `gathering` is set, bits of `seed` above those that size the read decide whether to cut, roughly one read in four. Always waiting for the end of the stream would be simpler, but it would test a single huge read and lose the mix of leftovers and new bytes. The last read always cuts. Without that, whole frames could still be waiting when the checks after the loop compare `cut` with `expected.size()`, and they would report a fault that the cutter did not commit.

Skipping a round also skips the checks inside it, so the piled bytes need a check of their own. I keep `cutTo`, the offset in `bytes` where the frames cut so far end, and advance it by 8 plus the line's size once a frame has matched. Straight after each `add`, `held` must equal `from - cutTo`, or 0 once `tooLong` is set. The second half follows from the contract that `add` takes nothing after a refusal, and it now gets tested without a call to `next` in between.

The existing limit after a round, `8 + mostLine + read`, stays. It remains true when reads have piled up, because a complete round leaves less than one permitted frame. It is loose, though: with small lines, several whole frames could be left behind and still fit under it. Therefore I add two exact checks. If the next expected frame is entirely within the bytes read so far, it should have been cut. If the next header is the refused one and its 8 bytes are in, the refusal should already have happened, since the line must never be waited for.

Take a first byte of 1, which gives a bound of 4, a second byte of 1, and five frames with empty lines, 40 bytes in all. The reads are 34, 2 and 4 bytes. The first read completes four frames and leaves 2 bytes. Today the second read goes into the cutting loop with 4 bytes held and gets nothing. With the new lines it only piles up: `from` is 36, `cutTo` is 32, and `held` must be 4. The third read is the last, so it cuts the fifth frame.

Now take the same two control bytes and a header that declares 5 bytes, followed by 40 more bytes. The first read of 34 bytes contains the whole header, so the refusal comes at once and `held` is 0. The second read of 2 bytes now skips the cutting, and `held` must still be 0 after `add` alone. Today another call to `next` follows that read before `held` is checked.

The opening comment has to change too, because it describes what the first two bytes select and which faults count. The limit on what is held now applies after a round of cutting, since between rounds the pile may grow past it. That growth comes from the harness holding back its calls to `next`, so it is no fault of the cutter.

@@ -5,13 +5,19 @@
 //
 // The input's first two bytes pick the bound on a line (0 to 1,020 bytes, so
 // that the bound is met often) and the seed of how the rest is split into
-// reads; the rest is the connection's bytes. They are cut twice: read by
-// read, as a connection brings them, and whole, by a plain reading of the
-// framing here. A fault is a crash, undefined behaviour, a leak, a frame
-// that differs between the two (its header or line), a line past the bound
-// let through or one within it refused, anything cut after a refusal, or
-// more held than the frame in progress and the last read: a connection may
-// never make the server hold a line it will refuse.
+// reads; the rest is the connection's bytes. The second byte's lowest bit,
+// which the seed does not use, picks when frames are cut: after every read,
+// or (the bit set) after some reads only, so that several pile up first.
+//
+// The bytes are cut twice: read by read, as a connection brings them, and
+// whole, by a plain reading of the framing here. A fault is a crash,
+// undefined behaviour, a leak, a frame that differs between the two (its
+// header or line), a line past the bound let through or one within it
+// refused, anything cut after a refusal, a read that is not held as it came
+// (or is held after a refusal), a whole frame or a header to refuse left
+// behind by a round of cutting, or more held after such a round than the
+// frame in progress and the last read: a connection may never make the
+// server hold a line it will refuse.
 
 #include <algorithm>
 #include <cstdint>
@@ -45,6 +51,7 @@
     if (size < 2) return 0;
     const size_t mostLine = static_cast<size_t>(data[0]) * 4;
     uint32_t seed = data[1] | 1u;
+    const bool gathering = (data[1] & 1u) != 0;  // the bit that the seed always sets
     const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
     // The framing read plainly, the whole stream at once.
@@ -69,6 +76,7 @@
     // Read by read, as a connection brings it.
     CommandFrames frames;
     size_t cut = 0;
+    size_t cutTo = 0;  // where the frames cut so far end in bytes
     bool tooLong = false;
     for (size_t from = 0; from < bytes.size();) {
         seed ^= seed << 13;
@@ -77,6 +85,10 @@
         const size_t read = std::min<size_t>(bytes.size() - from, 1 + seed % 64);
         frames.add(bytes.data() + from, read);
         from += read;
+        if (frames.held() != (tooLong ? 0 : from - cutTo)) fault("a read is not held as it came");
+        // Gathering, about one read in four is followed by a round of
+        // cutting, and the last one always is.
+        if (gathering && from < bytes.size() && (seed >> 8) % 4 != 0) continue;
         for (;;) {
             CommandFrames::Frame frame;
             const CommandFrames::Cut result = frames.next(mostLine, frame);
@@ -93,8 +105,18 @@
             if (frame.magic != want.magic || frame.declaredLength != want.declaredLength || frame.line != want.line)
                 fault("a frame differs from the framing's");
             if (frame.line.size() > mostLine) fault("a line past the bound was let through");
+            cutTo += 8 + want.line.size();
         }
         if (!tooLong && frames.held() > 8 + mostLine + read) fault("more is held than the frame in progress");
+        // The round took all it could: no whole frame waits, nor a header to refuse.
+        if (!tooLong) {
+            const size_t left = from - cutTo;
+            if (cut < expected.size()) {
+                if (left >= 8 + expected[cut].line.size()) fault("a whole frame was left behind");
+            } else if (refused && left >= 8) {
+                fault("a line past the bound was waited for");
+            }
+        }
     }
     if (cut != expected.size()) fault("a whole frame was not cut");
     if (refused != tooLong) fault("a line past the bound was not refused");
